CImageButton ignores the widget's layout direction. In a right-to-left layout the badge dot stays top-right, the state image still counts its position from the left edge, and gradients run from left to right. A positive text offset also pushes the text, which Qt already aligns to the right, out of the button.

Make the button look mirrored when its layout direction is right-to-left: badge, image position, text offset and alignment, gradient fill and underline gradient. Pictures themselves must not be flipped, and absolute alignments keep their sides. A direction change must repaint the button. Left-to-right buttons must look as they do today.

CImageButton paints everything itself, so nothing in it is mirrored unless its own code does the mirroring. The present painting code never reads layoutDirection(). The image rectangle starts at look_.imagePosition from the left edge, the badge is computed from width() and so always lands at the right, and the gradients always put their first colour at the left end.

Text is the one layer where Qt steps in, and that makes the result worse rather than better. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, but the rectangle passed to it is rect().translated(look_.textOffset), which knows nothing of that swap. The offset was meant as a gap from the edge where the text starts, and after the swap it pushes the text past the opposite edge.

With numbers: take a button 120 pixels wide with AlignLeft and an offset of (10, 0). Left-to-right, the text area covers x 10 to 129 and the text starts at 10, as wanted. Right-to-left, the text is aligned to the right end of the same area, so it ends at x 129 while the button's last column is 119. The first ten pixels of the text, in reading order, are cut off. The settings page sets exactly this kind of offset on its autostart row, so this is an ordinary use of the setter.

The cure is to keep every stored value in left-to-right terms and convert it at paint time. I do not want to convert in the setters: the direction can change after the owner has configured the button, and a stored, already mirrored position would then be wrong. It would also depend on the width, which is usually not final when the setters run. The setters therefore keep storing what they are given, and only their comments say what the values mean in a right-to-left layout.

For rectangles, QStyle::visualRect does the conversion. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. I prefer it to mirroring the whole painter with a negative horizontal scale, because that would flip the glyphs and the pictures too. The image only moves to its mirrored place and is drawn as it is. A full-size image at position (0, 0) maps to itself, so buttons that use the default placement do not change.

The text area goes through the same call. In the example above it becomes x -10 to 109, so the right-aligned text ends at 109 and keeps its ten pixels of distance from the edge. The vertical offset is untouched. Inside paintText I also set the painter's layout direction from the widget. A fresh painter probably follows the application's direction, so a single widget set to right-to-left would otherwise get a mirrored offset with an unmirrored alignment.

An owner can pass Qt::AlignAbsolute, which setTextAlignment keeps because the flag is part of Qt::AlignHorizontal_Mask. Such an owner names physical sides, and Qt does not swap that alignment. The offset then must not be mirrored either, or it would push left-aligned text off the left edge. So paintText treats the area as left-to-right in that case, while the painter still gets the widget's real direction for the order of mixed text.

The pressed shift of 2 pixels right and down is a different matter. It imitates depth and not reading order, so I leave it physical. It is applied after the mirroring: an offset of (4, 0) gives (6, 2) while pressed today, and a right-to-left button gets (-2, 2). The comment beside it quotes only the first result, so it needs the second one as well.

The badge is a rectangle of look_.badgeDiameter placed look_.badgeInset from the top and right edges. With width 40, inset 2 and diameter 5 it covers x 33 to 38 now, and after mirroring it covers 2 to 7. The values are all integers, so going through QRect loses nothing, and the ellipse is still drawn from a QRectF.

The gradients need a decision, because their parameters are called left and right. Alignments carry the same kind of names in Qt and are still mirrored, and a bar that fades away from the text should keep doing so when the text moves to the other side. I therefore treat the first colour as the one at the edge where reading starts. The two-stop construction now stands three times, twice in paintBackground and once for the underline bar. A file-local helper that takes the end points, the two colours and the direction replaces the three copies, so they cannot disagree. It takes points rather than a rectangle because the background uses QRectF and the bar uses QRect, whose topRight() differ by one pixel; this way the left-to-right gradients keep their end points.

With the helper in place, paintBackground can choose one brush first and then fill either the rounded path or the square. Two rules in it must survive: a disabled rounded button falls back to its flat colour, while a disabled square one keeps the gradient, and only a flat square fill leaves the strip for the underline bar. Both become conditions on a single gradient flag. The badge and the underline bar move into small file-local functions as well, which leaves paintEvent with the order of the layers and their placement. The header stays as it is, so these cannot be member functions.

A change of direction also has to reach the screen. I do not rely on the base class repainting on QEvent::LayoutDirectionChange, since I believe QWidget repaints for changes of font, style, palette and enabled state but not for this one. Overriding changeEvent would need a declaration in the class, so a small QObject owned by the button filters that event, calls update() and lets the event pass. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed with the button.

There is one limit to check. The class exposes look_ to subclasses, and image_button_anim.cpp calls currentState(), probably from a paintEvent of its own. Such a subclass gets the mirrored background and text if it calls paintBackground and paintText, but anything that it places itself from look_ stays where it is. That is a separate decision for that file.

Tests should render a button in both directions and compare pixels. They should pin the badge at x 2 to 7 for the 40-pixel button, and an 18-pixel image at position (12, 8) in a 120-pixel button at x 90. They should check swapped end colours for the fill and the underline bar, an absolute alignment that does not move, and a repaint after setLayoutDirection on a visible button. The same set in left-to-right should match today's positions and colours, because both visualRect and the gradient helper leave that direction as it is.

@@ -5,6 +5,10 @@
  * currentState turns the forced, enabled, down and hover flags into the state index, which then
  * picks the colour, the image and the text colour. Hover comes from enter and leave events, and
  * keyboard focus from the focus reason.
+ *
+ * Positions, offsets and gradient ends are stored as for a left-to-right layout. Painting mirrors
+ * them when the widget's layout direction is right-to-left, so the setters never depend on the
+ * direction or on the button's width. The pictures themselves are moved but never flipped.
  */
 #include "ui/widgets/image_button.h"
 
@@ -14,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/widgets/plk_exception.h"
 #include "ui/widgets/skin_images.h"
@@ -36,6 +41,53 @@
     if (image.isNull())
         VT_THROW_PLK(kHrResourceNotFound, function);
     return image;
+}
+
+// Repaints a button when its layout direction changes, because nearly every layer is placed by the
+// direction. It is a child of the button and goes away with it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;  // the button still gets the event
+    }
+};
+
+// A horizontal gradient from `left` to `right`. `leading` is the colour at the edge where reading
+// starts: the left end in a left-to-right layout, the right end in a right-to-left one.
+QBrush readingGradient(const QPointF& left, const QPointF& right, const QColor& leading, const QColor& trailing,
+                       Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient fill(left, right);
+    fill.setColorAt(0, mirrored ? trailing : leading);
+    fill.setColorAt(1, mirrored ? leading : trailing);
+    return QBrush(fill);
+}
+
+// The badge dot, filling `box`. Anti-aliasing is on for the dot only.
+void drawBadge(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(box));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The underline bar. Both gradient ends must be valid for a gradient; otherwise the solid colour is
+// used, and a transparent one draws nothing.
+void drawUnderline(QPainter& painter, const QRect& bar, const QColor& leading, const QColor& trailing,
+                   const QColor& solid, Qt::LayoutDirection direction)
+{
+    if (leading.isValid() && trailing.isValid())
+        painter.fillRect(bar, readingGradient(bar.topLeft(), bar.topRight(), leading, trailing, direction));
+    else if (!isTransparentColor(solid))
+        painter.fillRect(bar, solid);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     setAutoDefault(false);
     setFlat(true);
     setAttribute(Qt::WA_Hover, false);  // hover is tracked by enter/leave below
+    new DirectionRepainter(this);       // owned by this button
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -123,6 +176,8 @@
 
 void CImageButton::setImagePosition(QPoint position)
 {
+    // x counts from the left edge, or from the right edge to the image's right side in a
+    // right-to-left layout.
     look_.imagePosition = position;
     update();
 }
@@ -161,6 +216,7 @@
 
 void CImageButton::setGradient(bool on, const QColor& left, const QColor& right)
 {
+    // The sides are those of a left-to-right layout; a right-to-left one swaps them.
     look_.gradient = on;
     look_.gradientLeft = left;
     look_.gradientRight = right;
@@ -176,6 +232,8 @@
 void CImageButton::setTextAlignment(Qt::Alignment horizontal, bool singleLine)
 {
     // Vertical bits are dropped because paintText picks the vertical placement from singleLine.
+    // Left and right swap in a right-to-left layout unless Qt::AlignAbsolute is given, which the
+    // mask keeps.
     look_.alignment = horizontal & Qt::AlignHorizontal_Mask;
     look_.singleLine = singleLine;
     update();
@@ -183,6 +241,8 @@
 
 void CImageButton::setTextOffset(QPoint offset)
 {
+    // A positive x moves the text in reading direction: to the right, or to the left in a
+    // right-to-left layout. With Qt::AlignAbsolute it always moves to the right.
     look_.textOffset = offset;
     update();
 }
@@ -206,6 +266,7 @@
 
 void CImageButton::setUnderlineGradient(const QColor& left, const QColor& right)
 {
+    // As with setGradient, a right-to-left layout swaps the two ends.
     look_.underlineLeft = left;
     look_.underlineRight = right;
     update();
@@ -221,6 +282,7 @@
 {
     look_.badge = shown;
     look_.badgeDiameter = diameter;
+    // The inset counts from the top and from the edge where reading ends.
     look_.badgeInset = inset;
     look_.badgeColor = color;
     update();
@@ -258,38 +320,29 @@
     if (isTransparentColor(color))
         return;  // the parent's background shows through
     const QRectF box = rect();
-    const double radius = look_.diameter / 2.0;
+    // A rounded button falls back to the flat state colour when disabled, while a square one
+    // paints the gradient in every state.
+    const bool gradient = look_.gradient && !(look_.rounded && state == kStateDisabled);
+    const QBrush fill = gradient ? readingGradient(box.topLeft(), box.topRight(), look_.gradientLeft,
+                                                   look_.gradientRight, layoutDirection())
+                                 : QBrush(color);
     if (look_.rounded) {
-        painter.setRenderHint(QPainter::Antialiasing);
+        const double radius = look_.diameter / 2.0;
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
-        // A rounded button falls back to the flat state colour when disabled, while the square
-        // branch below paints the gradient in every state.
-        if (look_.gradient && state != kStateDisabled) {
-            QLinearGradient fill(box.topLeft(), box.topRight());
-            fill.setColorAt(0, look_.gradientLeft);
-            fill.setColorAt(1, look_.gradientRight);
-            painter.fillPath(path, fill);
-        } else {
-            painter.fillPath(path, color);
-        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, fill);
         // Anti-aliasing is switched back off so that later square drawing stays on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         return;
     }
-    if (look_.gradient) {
-        QLinearGradient fill(box.topLeft(), box.topRight());
-        fill.setColorAt(0, look_.gradientLeft);
-        fill.setColorAt(1, look_.gradientRight);
-        painter.fillRect(box, fill);
-    } else {
-        QRect area = rect();
-        // The bottom strip is left for the underline bar painted last. For example, with height 30
-        // and underline 2, bottom 29 becomes 27, so rows 28–29 are left for the bar.
-        if (look_.underline)
-            area.setBottom(area.bottom() - look_.underlineHeight);
-        painter.fillRect(area, color);
-    }
+    QRect area = rect();
+    // Under a flat colour the bottom strip is left for the underline bar painted last. For example,
+    // with height 30 and underline 2, bottom 29 becomes 27, so rows 28–29 are left for the bar. A
+    // gradient covers the whole button.
+    if (look_.underline && !gradient)
+        area.setBottom(area.bottom() - look_.underlineHeight);
+    painter.fillRect(area, fill);
 }
 
 void CImageButton::paintText(QPainter& painter, int state)
@@ -297,13 +350,20 @@
     const QString label = shownText();
     if (label.isEmpty())
         return;
-    QRect area = rect().translated(look_.textOffset);
-    // A pressed button shifts its text 2 pixels right and down on top of the offset; for example,
-    // an offset of (4, 0) becomes (6, 2).
+    // The offset is mirrored together with the alignment. An absolute alignment names physical
+    // sides and is not swapped, so its offset stays physical too.
+    const bool absolute = look_.alignment.testFlag(Qt::AlignAbsolute);
+    const Qt::LayoutDirection offsetDirection = absolute ? Qt::LeftToRight : layoutDirection();
+    QRect area = QStyle::visualRect(offsetDirection, rect(), rect().translated(look_.textOffset));
+    // A pressed button shifts its text 2 pixels right and down on top of the offset, in either
+    // layout direction; for example, an offset of (4, 0) becomes (6, 2), or (−2, 2) when mirrored.
     if (isDown())
         area.translate(2, 2);
     int flags = static_cast<int>(look_.alignment);
     flags |= look_.singleLine ? (Qt::TextSingleLine | Qt::AlignVCenter) : (Qt::TextWordWrap | Qt::AlignTop);
+    // drawText swaps left and right by the painter's direction, which has to be this widget's own
+    // for the alignment to agree with the offset above.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(textColorFor(state));
     painter.drawText(area, flags, label);
@@ -318,21 +378,22 @@
     // With state images off the index is −1 and no image is drawn; otherwise stateImageIndex picks
     // one from the state and the image count, and a negative result draws none.
     const int index = useImages_ ? stateImageIndex(state, stateImageCount()) : -1;
+    // visualRect returns a rectangle unchanged in a left-to-right layout and reflects it inside the
+    // button in a right-to-left one.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (index >= 0) {
         // An empty image size stretches the image over the whole button, starting at
-        // imagePosition.
+        // imagePosition. Only the place is mirrored, not the picture.
         const QSize size = look_.imageSize.isEmpty() ? this->size() : look_.imageSize;
-        drawImageScaled(painter, QRectF(look_.imagePosition, size), images_[index]);
+        const QRect place = QStyle::visualRect(direction, rect(), QRect(look_.imagePosition, size));
+        drawImageScaled(painter, QRectF(place), images_[index]);
     }
     if (look_.badge) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.badgeColor);
         const int d = look_.badgeDiameter;
-        // The dot sits in the top-right corner. With width 40, inset 2 and diameter 5 it covers x
-        // 33–38 and y 2–7.
-        painter.drawEllipse(QRectF(width() - look_.badgeInset - d, look_.badgeInset, d, d));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The dot sits in the top-right corner, or top-left when mirrored. With width 40, inset 2
+        // and diameter 5 it covers y 2–7 and x 33–38, or x 2–7 when mirrored.
+        const QRect dot(width() - look_.badgeInset - d, look_.badgeInset, d, d);
+        drawBadge(painter, QStyle::visualRect(direction, rect(), dot), look_.badgeColor);
     }
     paintText(painter, state);
 
@@ -348,16 +409,7 @@
     // The underline and the outline exclude each other: with an underline on, no outline is drawn.
     if (look_.underline) {
         const QRect bar(0, height() - look_.underlineHeight, width(), look_.underlineHeight);
-        // Both gradient ends must be valid for a gradient; otherwise the solid colour is used, and
-        // a transparent one draws nothing.
-        if (look_.underlineLeft.isValid() && look_.underlineRight.isValid()) {
-            QLinearGradient fill(bar.topLeft(), bar.topRight());
-            fill.setColorAt(0, look_.underlineLeft);
-            fill.setColorAt(1, look_.underlineRight);
-            painter.fillRect(bar, fill);
-        } else if (!isTransparentColor(look_.underlineColor)) {
-            painter.fillRect(bar, look_.underlineColor);
-        }
+        drawUnderline(painter, bar, look_.underlineLeft, look_.underlineRight, look_.underlineColor, direction);
     } else if (!isTransparentColor(look_.outline)) {
         painter.setPen(QPen(look_.outline, 1));
         painter.setBrush(Qt::NoBrush);
